Speed up GIFT export on large tables without changing its results. The writer and the placeholder check repeat work that depends on the text. A text that contains "&&", which is ordinary in programming questions, is searched in full again for each placeholder. The check letters an item's options although it does not need the letters. Neighbouring special characters such as "={}" are escaped through a separate step each, and an answer is trimmed at both ends just to look at its first character. The exported bytes, the line-break count and the refusal messages must stay exactly as they are.

The most wasteful part is `holds_gift_placeholder`. It looks for "&&" first and returns false when there is none, which serves most texts well. Once a text does contain "&&", though, that position is thrown away, and the loop runs `text.find(p)` over the whole text for each of the eight placeholders. A clean text with a pair in it is therefore searched nine times. Such texts are not exotic, because any question about C or shell conditions contains "&&" without holding a placeholder.

The first search already finds the only places where a placeholder can begin, so I want to walk from pair to pair and look at what follows each one. After the "&&", every entry in the list begins with '0' or '1', so one look at the next character dismisses an ordinary operator before any comparison with the list. Take the stem `if (a && b && c)`. Today the initial search succeeds, eight further searches fail, and the result is false. With the walk, both pairs are followed by a blank and are skipped at once, the search for a third pair reaches the end, and the result is again false after a single pass.

The step between pairs needs care. Continuing two bytes after a match would be natural but wrong, because pairs can overlap. In `&&&058;` the first pair is at index 0 and is followed by `&058;`, which is no placeholder, while the pair at index 1 is followed by `058;`, which is one. The present whole-text search finds it, so the walk has to resume at `at + 1`. The entry `&&010` has no semicolon, unlike the other seven, and I keep that difference by comparing prefixes against the same list with the "&&" taken off. A text ending in "&&" leaves an empty rest, which `starts_with` handles without a special case.

`gift_problem` has a smaller waste of its own. It calls `lettered_options` to get the options that are there, then uses `position` to turn each one back into its table letter for the message. An item keeps its options by table position, an empty text means an option that is not there, and an empty text cannot hold a placeholder. Going over `item.options` directly therefore visits the same candidates in the same order and gives the letter straight from the index. If option b) is empty and c) holds `&&035;`, the message says "option c)" today and still does. `write_gift_item` keeps its lettering, since it needs the index of the right answer.

In `append_escaped`, the callback always returns 1, so `append_runs` starts a new search after every special character and appends an empty run when the next character is special too. Formulas and code often put these characters side by side. The callback is allowed to report more than one byte taken, so it can go on while the next byte is special and return the length of the group. For `x={}` the output is `x\=\{\}` either way, but the present code calls the callback three times, with a fresh search before each call, while the new code handles `={}` in one call. The price is one table lookup after a special character that stands alone, which is small next to restarting the search.

The test for continuing the group has to agree with the one that starts it, so I read it from the classes in `kSpecial` instead of writing the characters out a second time. Line ends belong to those classes as well, and they must still be counted one by one: `a\r\n\r\nb`, read as C escapes, becomes an a, four blanks and a b, and adds 4 to `line_breaks`, as it does now. I also append the backslash and its character together, so that the string grows once per pair instead of twice.

The last place is the check for a leading '%' or '[' in an answer. It trims both ends of the text, although only the first character that survives matters. Scanning forward to the first character Moodle does not trim gives the same answer, and a text of blanks alone still gets no format mark. This is the smallest of the gains, since the texts already arrive without trailing blanks.

I considered reserving space in `out` for each item, but I leave that out. The string collects many items, and a standard library that reserves exactly the requested size could then reallocate for every item, which would be worse than the normal growth.

Tests should pin down behaviour rather than speed. Useful cases are each of the eight placeholders, `&&&058;`, a text ending in "&&", `&&058` without its semicolon, which must pass, and a placeholder in c) behind an empty b). For the writer, I would compare the exact bytes for adjacent special characters in the middle and at the end of a text, for mixed line ends together with their count, and for answers such as ` %50%` and ` [html]` with a leading blank.

@@ -13,29 +13,50 @@
     export_text::make_specials(export_text::byte_classes("~=#{}:\\\n\r"),
                                {.below = '\r' + 1, .high = false, .equal = "~=#{}:\\"});
 
+bool is_special(char c) {
+    return kSpecial.classes[static_cast<unsigned char>(c)] != 0;
+}
+
+// Whether an answer may begin with a weight or a format mark: Moodle trims
+// it first, so the first character it keeps decides.
+bool begins_like_mark(std::string_view text) {
+    for (const char c : text)
+        if (!export_text::is_trimmed_by_moodle(c)) return c == '%' || c == '[';
+    return false;
+}
+
 void append_escaped(std::string_view text, WriteStats& stats, std::string& out) {
     export_text::append_runs<kSpecial>(text, out,
                                        [&](std::string& o, std::string_view t, std::size_t i) {
-                                           const char c = t[i];
-                                           if (export_text::is_line_break(c)) {
-                                               ++stats.line_breaks;
-                                               o.push_back(' ');
-                                           } else {
-                                               o.push_back('\\');
-                                               o.push_back(c);
-                                           }
-                                           return std::size_t{1};
+                                           // Special characters side by side go in one call.
+                                           std::size_t k = i;
+                                           do {
+                                               const char c = t[k];
+                                               if (export_text::is_line_break(c)) {
+                                                   ++stats.line_breaks;
+                                                   o.push_back(' ');
+                                               } else {
+                                                   o.append({'\\', c});
+                                               }
+                                           } while (++k < t.size() && is_special(t[k]));
+                                           return k - i;
                                        });
 }
 
 // Moodle's GIFT reader swaps escaped characters for these before it parses
 // and back after, so a text that holds one comes back changed.
 bool holds_gift_placeholder(std::string_view text) {
-    // Every placeholder begins with "&&": one search settles most texts.
-    if (text.find("&&") == std::string_view::npos) return false;
-    for (const std::string_view p :
-         {"&&058;", "&&035;", "&&061;", "&&123;", "&&125;", "&&126;", "&&010", "&&092;"})
-        if (text.find(p) != std::string_view::npos) return true;
+    // Every placeholder begins with "&&": one pass from pair to pair settles
+    // any text. Pairs may overlap ("&&&058;" holds one), so it steps by one.
+    for (std::size_t at = text.find("&&"); at != std::string_view::npos;
+         at = text.find("&&", at + 1)) {
+        const std::string_view rest = text.substr(at + 2);
+        // Mostly an operator in a piece of code, with no digit after it.
+        if (!rest.starts_with('0') && !rest.starts_with('1')) continue;
+        for (const std::string_view p :
+             {"058;", "035;", "061;", "123;", "125;", "126;", "010", "092;"})
+            if (rest.starts_with(p)) return true;
+    }
     return false;
 }
 
@@ -51,11 +72,11 @@
 
 std::string gift_problem(const Item& item) {
     if (holds_gift_placeholder(item.stem)) return "the stem holds a text GIFT cannot carry (&&0..)";
-    const LetteredOptions lettered = lettered_options(item);
-    for (int i = 0; i < lettered.count; ++i)
-        if (holds_gift_placeholder(lettered.text[static_cast<std::size_t>(i)]))
-            return std::string("option ") +
-                   static_cast<char>('a' + lettered.position[static_cast<std::size_t>(i)]) +
+    // The message names the table position, and an empty option holds no
+    // placeholder: the options need no lettering here.
+    for (std::size_t i = 0; i < item.options.size(); ++i)
+        if (holds_gift_placeholder(item.options[i]))
+            return std::string("option ") + static_cast<char>('a' + i) +
                    ") holds a text GIFT cannot carry (&&0..)";
     return {};
 }
@@ -75,9 +96,7 @@
         // "%50%" at the start of an answer is a weight, and "[html]" a
         // format; GIFT has no escape for either, but after a format mark
         // neither is read.
-        const std::string_view trimmed = export_text::moodle_trim(text);
-        if (!trimmed.empty() && (trimmed.front() == '%' || trimmed.front() == '['))
-            out.append("[plain]");
+        if (begins_like_mark(text)) out.append("[plain]");
         append_escaped(text, stats, out);
         out.push_back('\n');
     }
